The step-by-step comparisons of a walking path look only at the local x, on a flat path that stays at y = 0. A wrong y, a lost offset in y or a world block left behind during a walk would go unnoticed there. Please make them hold the walker to its full position in both transform blocks. Also cover looping and turning back along a path with a bend, a looping path whose first point comes after time 0, and a frame longer than the path. Objects visibly follow these numbers, so they should be pinned down.

The walking checks go through ExpectSteps, which calls Update once per Step entry and compares Time, Direction and one coordinate, the local x. Its comment gives the reason: kShort stays at y = 0, so there is nothing to see in y. That is true of kShort, but it also limits the helper to flat paths, because a Step has no place for an expected y.

Two kinds of mistake get past these lists. The first is anything wrong in y: if Update dropped the y part of the offset or computed y from the wrong segment, every listed x would still match. The second is the world block. ExpectSteps never reads it, so an Update that wrote it on ordinary steps but skipped it on the step that wraps or turns would pass both lists.

Evaluate has a similar gap on a smaller scale. The case named "x and y alike in a later segment" gives (2, -1) at time 2.5, while the inner point of kBend at time 1 is (2, 2). So x is constant over that stretch and only y moves. I want a case where both coordinates change within one segment and at different rates, because a lookup that reused one coordinate's change for the other would then give a wrong number.

For that case I use a segment from (0, 0) to (4, -2) over 2 seconds. At time 0.5 a quarter of it is covered, so the answer is (1, -0.5). The signs differ as well as the sizes, which makes a swapped or copied coordinate obvious. The values are exact in binary, so the comparison does not depend on rounding.

In the stepping helper I replace the single float in Step with a Vec2 that says where the walker stands, offset included. Another option would be to list bare path points and let ExpectSteps add path.Offset to them. I prefer absolute positions, because a helper that reads Offset from the path under test would follow along if Offset itself were wrong. With literal positions the expected numbers are independent of the object being checked.

ExpectSteps then compares x and y in the local block and in the world block after each Update. Nothing runs between Update and the comparison, so a stale world block shows up at the exact step where it falls behind. The existing messages name the step number, and I keep that for all four comparisons, since a list of fifteen entries is hard to read without it.

The two existing lists keep their times, directions and x values and gain a y of 0. The looping list still reaches 1.0 at the end, then shows the last point with Time at 0 on the next step. The ping-pong list still overshoots to 1.25 and turns forward again at 0. No expectation is loosened; each entry now says more than it did.

Flat lists alone would leave the new y comparisons with little to do, so I add walks over kBend with the walker placed away from the origin. In the looping walk the placement is (10, 1) and the frame time is 0.5. At time 0.5 the path point is (1, 1), so the walker belongs at (11, 2). At time 2.5 the point is (2, -1), so it belongs at (12, 0). If the offset were lost in y, the second position would come out as (12, -1); an x-only comparison accepts that, and the new one rejects it.

The same list covers the wrap on a path with more than one segment. At time 3.0 the walker is at the last point, (12, -1) with the offset. The next step passes the end, so it still stands there while Time reads 0, and the step after that gives (11, 2) again. This is the same rule that the kShort list shows, only now with an inner point to cross and a y that differs between the start and the end.

For the ping-pong walk I place the walker at (-4, 3) and step it through a full round trip. The overshoot goes to 3.5 with Direction at -1, and then 3.0, 2.5 and so on retrace the same positions in reverse until time 0 turns it forward at (-4, 3). Going backwards over the inner point matters, because choosing the wrong segment on the way back would not show on a path with a single segment. Enemy code reads Time, Direction and Evaluate, so the way back deserves the same care as the way out.

A looping path whose first point comes after time 0 is a case of its own. The wrap sets Time to 0, not to the time of the first point, so on every round the walker waits at that point until its time comes. With kLateStart placed at (10, 1), it stands at (13, 2) at times 0.5 and 1.0, moves to (14, 2) at 1.5, and waits again after the wrap. I use only the looping mode here. How a ping-pong path with a late first point turns at its start is not something I want to assert on inference, so I keep to what the documented wrap to 0 settles.

The last walk uses a frame time of 4 seconds on kBend, which ends at 3. The first step jumps past the end, shows the last point and turns, and keeps Time at 4. The second step comes back to exactly 0, shows the first point and turns forward, and the third repeats the first. This pins the overshoot on a long stall, and with these numbers the return lands exactly on 0, so no assumption about times below 0 is needed.

The stopped or inactive test gets the same treatment, because it checks Time and the local x but says nothing about the world block. Place writes only the local block, so I do not want to hard-code what the world block holds. Instead I remember its position just before Update and compare afterwards, and I also check the local y against the placed 4. A step that leaked through to the world block alone would then fail the test.

Everything stays inside the tests, and the new walks rely on frame times of 0.5 and 4, whose sums are exact in float. EXPECT_FLOAT_EQ therefore compares against values the arithmetic can hit precisely, including the position whose y is 0, where a tolerance counted in float steps would be of little help. I expect all of these checks to hold for the present Path2D, since they follow from its documented rules for Evaluate, the offset and the ends.

@@ -99,6 +99,10 @@
         EvaluateCase{"at zero", kLine, 0.0f, {0.0f, 0.0f}},
         EvaluateCase{"at an inner point", kBend, 1.0f, {2.0f, 2.0f}},
         EvaluateCase{"x and y alike in a later segment", kBend, 2.5f, {2.0f, -1.0f}},
+        EvaluateCase{"both coordinates changing at different rates",
+                     {{0.0f, {0.0f, 0.0f}}, {2.0f, {4.0f, -2.0f}}},
+                     0.5f,
+                     {1.0f, -0.5f}},
         EvaluateCase{"earlier than a first point after 0", kLateStart, 0.5f, {3.0f, 1.0f}},
         EvaluateCase{"inside a path that starts late", kLateStart, 1.5f, {4.0f, 1.0f}}));
 
@@ -215,11 +219,12 @@
 {
     float time;
     int direction;
-    float x;
+    Vec2 at; // where the walker stands, its Offset included
 };
 
 // Calls Update once per entry and carries the path's state from one to the next, so a list has to
-// describe consecutive steps. Only x is compared, as kShort stays at y = 0.
+// describe consecutive steps. Both coordinates are compared, in the local and in the world block.
+// No transform pass runs in between, so a step that leaves the world block behind fails here.
 void ExpectSteps(Path2D& path, const ZGameObject* object, const std::vector<Step>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -227,7 +232,12 @@
         path.Update();
         EXPECT_FLOAT_EQ(path.Time, steps[i].time) << "step " << i + 1;
         EXPECT_EQ(path.Direction, steps[i].direction) << "step " << i + 1;
-        EXPECT_FLOAT_EQ(LocalOf(object).x, steps[i].x) << "step " << i + 1;
+        const Vec2 local = LocalOf(object);
+        const Vec2 world = WorldOf(object);
+        EXPECT_FLOAT_EQ(local.x, steps[i].at.x) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(local.y, steps[i].at.y) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(world.x, steps[i].at.x) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(world.y, steps[i].at.y) << "step " << i + 1;
     }
 }
 
@@ -242,13 +252,13 @@
     // In the fifth step Time reaches 1.25, the position is taken there as the last point, and only
     // then is Time set to 0. The 0.25 beyond the end is dropped, not carried into the next round.
     ExpectSteps(*path, mObject,
-                {{0.25f, 1, 0.5f},
-                 {0.5f, 1, 1.0f},
-                 {0.75f, 1, 1.5f},
-                 {1.0f, 1, 2.0f},  // at the end, not past it
-                 {0.0f, 1, 2.0f},  // past it: the last point shows, the time wraps
-                 {0.25f, 1, 0.5f}, // and the next step is back near the start
-                 {0.5f, 1, 1.0f}});
+                {{0.25f, 1, {0.5f, 0.0f}},
+                 {0.5f, 1, {1.0f, 0.0f}},
+                 {0.75f, 1, {1.5f, 0.0f}},
+                 {1.0f, 1, {2.0f, 0.0f}},  // at the end, not past it
+                 {0.0f, 1, {2.0f, 0.0f}},  // past it: the last point shows, the time wraps
+                 {0.25f, 1, {0.5f, 0.0f}}, // and the next step is back near the start
+                 {0.5f, 1, {1.0f, 0.0f}}});
 }
 
 TEST_F(PathTest, APingPongPathTurnsAfterEachEnd)
@@ -259,17 +269,17 @@
     // steps. The start has no such overshoot, as reaching 0 is enough to turn. A round trip takes
     // ten steps, 2.5 seconds for a path of 1 second.
     ExpectSteps(*path, mObject,
-                {{0.25f, 1, 0.5f},
-                 {0.5f, 1, 1.0f},
-                 {0.75f, 1, 1.5f},
-                 {1.0f, 1, 2.0f},
-                 {1.25f, -1, 2.0f}, // one step's overshoot, then back
-                 {1.0f, -1, 2.0f},
-                 {0.75f, -1, 1.5f},
-                 {0.5f, -1, 1.0f},
-                 {0.25f, -1, 0.5f},
-                 {0.0f, 1, 0.0f}, // 0 or below turns it forward
-                 {0.25f, 1, 0.5f}});
+                {{0.25f, 1, {0.5f, 0.0f}},
+                 {0.5f, 1, {1.0f, 0.0f}},
+                 {0.75f, 1, {1.5f, 0.0f}},
+                 {1.0f, 1, {2.0f, 0.0f}},
+                 {1.25f, -1, {2.0f, 0.0f}}, // one step's overshoot, then back
+                 {1.0f, -1, {2.0f, 0.0f}},
+                 {0.75f, -1, {1.5f, 0.0f}},
+                 {0.5f, -1, {1.0f, 0.0f}},
+                 {0.25f, -1, {0.5f, 0.0f}},
+                 {0.0f, 1, {0.0f, 0.0f}}, // 0 or below turns it forward
+                 {0.25f, 1, {0.5f, 0.0f}}});
 }
 
 TEST_F(PathTest, APingPongPathFacesTheWayItGoes)
@@ -293,6 +303,76 @@
     EXPECT_LT(ahead(), 0.0f);
 }
 
+TEST_F(PathTest, ALoopingPathFollowsItsBendFromThePlacedPosition)
+{
+    const ScopedFrameTime dt(0.5);
+    Path2D* path = Attach(kBend, {10.0f, 1.0f}, false);
+    // Before the inner point x and y rise together, after it only y changes. Each position is the
+    // point of kBend plus the Offset of (10, 1).
+    ExpectSteps(*path, mObject,
+                {{0.5f, 1, {11.0f, 2.0f}},
+                 {1.0f, 1, {12.0f, 3.0f}}, // the inner point
+                 {1.5f, 1, {12.0f, 2.0f}},
+                 {2.0f, 1, {12.0f, 1.0f}},
+                 {2.5f, 1, {12.0f, 0.0f}},
+                 {3.0f, 1, {12.0f, -1.0f}},
+                 {0.0f, 1, {12.0f, -1.0f}}, // past the end, at 3.5 before the wrap
+                 {0.5f, 1, {11.0f, 2.0f}}});
+}
+
+TEST_F(PathTest, APingPongPathRetracesItsBendOnTheWayBack)
+{
+    const ScopedFrameTime dt(0.5);
+    Path2D* path = Attach(kBend, {-4.0f, 3.0f});
+    // The way back has to pick the same segments as the way out, so every position returns in
+    // reverse order, and the round ends at the placed position.
+    ExpectSteps(*path, mObject,
+                {{0.5f, 1, {-3.0f, 4.0f}},
+                 {1.0f, 1, {-2.0f, 5.0f}},
+                 {1.5f, 1, {-2.0f, 4.0f}},
+                 {2.0f, 1, {-2.0f, 3.0f}},
+                 {2.5f, 1, {-2.0f, 2.0f}},
+                 {3.0f, 1, {-2.0f, 1.0f}},
+                 {3.5f, -1, {-2.0f, 1.0f}}, // the overshoot
+                 {3.0f, -1, {-2.0f, 1.0f}},
+                 {2.5f, -1, {-2.0f, 2.0f}},
+                 {2.0f, -1, {-2.0f, 3.0f}},
+                 {1.5f, -1, {-2.0f, 4.0f}},
+                 {1.0f, -1, {-2.0f, 5.0f}},
+                 {0.5f, -1, {-3.0f, 4.0f}},
+                 {0.0f, 1, {-4.0f, 3.0f}},
+                 {0.5f, 1, {-3.0f, 4.0f}}});
+}
+
+TEST_F(PathTest, ALoopingPathThatStartsLateWaitsAtItsFirstPointEachRound)
+{
+    const ScopedFrameTime dt(0.5);
+    Path2D* path = Attach(kLateStart, {10.0f, 1.0f}, false);
+    // The wrap goes to time 0 and not to the first point's time of 1, so the wait before the
+    // first segment belongs to every round.
+    ExpectSteps(*path, mObject,
+                {{0.5f, 1, {13.0f, 2.0f}},
+                 {1.0f, 1, {13.0f, 2.0f}},
+                 {1.5f, 1, {14.0f, 2.0f}},
+                 {2.0f, 1, {15.0f, 2.0f}},
+                 {0.0f, 1, {15.0f, 2.0f}},
+                 {0.5f, 1, {13.0f, 2.0f}}, // waiting again
+                 {1.0f, 1, {13.0f, 2.0f}},
+                 {1.5f, 1, {14.0f, 2.0f}}});
+}
+
+TEST_F(PathTest, AFrameLongerThanAPingPongPathGoesFromEndToEnd)
+{
+    // kBend takes 3 seconds, so each step of 4 passes the whole path. Time keeps the 4, and the
+    // step back lands on 0 exactly.
+    const ScopedFrameTime dt(4.0);
+    Path2D* path = Attach(kBend, {10.0f, 1.0f});
+    ExpectSteps(*path, mObject,
+                {{4.0f, -1, {12.0f, -1.0f}},
+                 {0.0f, 1, {10.0f, 1.0f}},
+                 {4.0f, -1, {12.0f, -1.0f}}});
+}
+
 TEST_F(PathTest, AStoppedOrInactivePathLeavesTimeAndObjectAlone)
 {
     const ScopedFrameTime dt(0.25);
@@ -308,9 +388,14 @@
         Path2D* path = Attach(kShort, {4.0f, 4.0f});
         path->Moving = flags.moving;
         path->mActive = flags.active;
+        // Place does not write the world block, so it is compared with what it held before.
+        const Vec2 world = WorldOf(mObject);
         path->Update();
         EXPECT_EQ(path->Time, 0.0f) << "moving " << flags.moving << " active " << flags.active;
         EXPECT_FLOAT_EQ(LocalOf(mObject).x, 4.0f);
+        EXPECT_FLOAT_EQ(LocalOf(mObject).y, 4.0f);
+        EXPECT_FLOAT_EQ(WorldOf(mObject).x, world.x);
+        EXPECT_FLOAT_EQ(WorldOf(mObject).y, world.y);
         // The walker is shared by the three passes, so the path is taken off and shut down before
         // the next one is attached.
         mObject->RemoveComponent(path)->Shutdown();
